The end mark tests leave the push coders and the reported cause of a failure mostly unchecked. The push decoder always gets the rest of the stream in one call with ample room, so an end chunk split over calls goes untested. StreamEncoder with endMark is not compared with the Writer here. For altered end chunks and for cuts after the announcement, the tests look at the error but not at the failure reason a front end would print, nor, for altered streams, at the offset of the offending chunk. Please cover these cases without loosening any existing check.

The shared `decoders` table is the strongest part of these tests, because each case in a loop over it runs once per way of reading. It has three entries today: plain, parallel and push. The push entry is weaker than it looks. `viaPush` hands `dec.Decode` all the input that is left, together with 100000 bytes of room, so the decoder nearly always finds what it needs in a single call.

That matters because `StreamDecoder` documents two paths. A chunk body that arrives whole in one call is read where it lies, and any other body has to be gathered first. With the whole remaining input offered each time, a complete stream only takes the first path. A socket delivers arbitrary pieces, so gathering is the normal case for the callers the push decoder exists for, and an end chunk is checked from its body like any other.

I therefore give `viaPush` a piece length and a room length, and add a fourth table entry that uses 7 and 1000. The existing entry passes `s.size()` and 100000, which offers the same input and room as before. An end chunk is 24 bytes, so pieces of 7 bytes need at least four calls to deliver one. A room of 1000 bytes also makes the data of a full chunk wait between calls, which exercises the `Pending()` half of the loop condition.

I prefer a table entry to a separate test for split input. A separate test would need its own list of streams and expected errors, and that list would drift away from the one the readers share. As an entry, the split decoder inherits the cuts and the altered end chunks with no new expectations. The cost is more calls per stream. I choose 7 rather than 1 to keep that moderate, and the streams are only on the order of a hundred kilobytes.

The second gap is the reason for a failure. `ReaderPosition` carries `failure`, a `StreamFailure`, and `chunkOffset`, the header offset of the chunk where the stream failed. The altered streams compare the error alone. `ErrCorrupt` is wanted both for data after the end chunk and for an announcement after data, so the error cannot tell those two apart, while `dataAfterEnd` and `badChunkHeader` can.

To reach the position, the function stored in `Decoder` has to hand it out before the reader or decoder is destroyed. I rename the stored function to `run` and give it a `ReaderPosition&`. The name `decode` stays as a small member with the old three arguments, so the cases that look only at the error and the data read as they do now. `viaPush` has two exits, a failing step and `Finish`, and it must store the position on both.

For the altered streams, the expected reasons follow from the comments on `StreamFailure`. A changed count, the end chunk of another stream and a 19-byte body are all `endChunkMismatch`. Data after the end is `dataAfterEnd`, and a late announcement is `badChunkHeader`, whose comment names an announcement out of place. A second end chunk gives `ErrEndMismatch`, and since it is no data chunk I expect `endChunkMismatch` for it too; that one is an inference from the error and the comments.

The offsets fall into two groups. Where the original end chunk is changed or replaced, the offending header sits at `s.size() - 24`, which I call `endAt`. Where something is appended behind a complete stream, it sits at `s.size()`. Take the "count changed" stream: the present lines accept any position as long as the error is `ErrEndMismatch`. The new lines also require `endChunkMismatch` at `endAt`, so a reader that blamed the last data chunk would be caught.

The cuts need a little care. Once `cut >= 14`, the announcement has been read whole and the wanted error is `ErrTruncated`, so I also expect the reason `truncated`. At a cut of 20, for example, the present lines check the error and that the data is a prefix. The new lines check in addition that the reader knows of the announcement and calls the stream truncated, and not a broken chunk or a mismatched end chunk.

For cuts before 14, I check only that `endMarkAnnounced` is false. At cut 12, for instance, the announcement header is half there and the wanted error is `ErrCorrupt`, so nothing has been announced yet. I leave the reason alone for those cuts, because they concern the opening of any stream and not end marks. I also do not pin the offset for cuts, since the comment on `chunkOffset` speaks of the chunk where the stream ended, and at a boundary no such chunk exists.

The third gap is on the writing side. `StreamEncoder` takes `endMark` as well, and its contract says that its whole output equals a Writer's for one Write per stretch between flushes, followed by Close. `write` makes exactly that sequence of calls: the data, a Flush, "tail", then Close. So I can compare bytes directly without describing the format a second time, and the checks on the Writer's layout then hold for the encoder too.

The new `encode` helper pushes each part, flushes it until nothing is pending, and then calls `Finish` in the same manner. It flushes after the last part as well, which adds no chunk, because `Finish` then has no gathered bytes left. It stops at the first error, since a sticky error would otherwise keep the loop running for ever. The comparison runs with and without `endMark`, so a failure shows whether the mark or the plain framing is at fault.

The room matters here as it does for the decoder. With 5 bytes per call, the 24-byte end chunk has to come out over several `Finish` calls, and with 100000 bytes any chunk fits at once. The empty stream is the sharpest example: the Writer's result is 10 + 4 + 24, or 38 bytes. With a room of 5, the encoder needs at least eight calls to produce those 38 bytes, although it was never given any data. I compare that output with the Writer's `s` in the existing empty-stream test.

The full data for the cut test comes from `viaReader` directly, which now takes a position, so I let the first table entry decode it; that is the same plain reader with one thread. The unchecked decodings of the altered streams still expect `EndOfStream`. The opening comment should name the encoder and the reported reason, because the tests now cover both.

@@ -1,7 +1,8 @@
-// End marks: a Writer with WriterOptions::endMark announces an end chunk
-// after the identifier and writes it on Close; a Reader (plain, parallel,
-// or the push decoder) with ReaderOptions::checkEndMark then tells a stream
-// cut anywhere, at a chunk boundary included, from a complete one.
+// End marks: a Writer or StreamEncoder with WriterOptions::endMark announces
+// an end chunk after the identifier and writes it on Close or Finish; a
+// Reader (plain, parallel, or the push decoder) with
+// ReaderOptions::checkEndMark then tells a stream cut anywhere, at a chunk
+// boundary included, from a complete one, and its position says why it failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,36 @@
   return {sink.bytes().begin(), sink.bytes().end()};
 }
 
+// Encodes parts with a StreamEncoder, with a Flush after each, and finishes the stream. Output is
+// taken at most roomLen bytes per call, so a small roomLen spreads the end chunk over several
+// calls.
+Buf encode(const std::vector<Buf>& parts, bool endMark, size_t roomLen) {
+  quazel::StreamEncoder enc({.endMark = endMark});
+  Buf room(roomLen);
+  Buf out;
+  // Returns false on an error. Errors are sticky, so the loops below would never end after one.
+  const auto keep = [&](const quazel::StreamStep& step) {
+    out.insert(out.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(step.produced));
+    EXPECT_FALSE(step.err) << step.err.message();
+    return !step.err;
+  };
+  for (const Buf& part : parts) {
+    std::span<const uint8_t> in(part);
+    while (!in.empty()) {
+      const quazel::StreamStep step = enc.Encode(in, room);
+      if (!keep(step)) return out;
+      in = in.subspan(step.consumed);
+    }
+    do {
+      if (!keep(enc.Flush(room))) return out;
+    } while (enc.Pending() > 0);
+  }
+  do {
+    if (!keep(enc.Finish(room))) return out;
+  } while (enc.Pending() > 0);
+  return out;
+}
+
 // Returns the offset just past each chunk. For a marked stream, entry 0 is 10 (identifier), entry
 // 1 is 14 (announcement), and entry 2 ends the first data chunk. The stream must be whole, since a
 // body length is not compared with the bytes that remain.
@@ -47,45 +78,70 @@
   return ends;
 }
 
-// One way to decode a whole stream, so that the same cases run over each. decode leaves the data
-// it got in its last argument and returns EndOfStream for a clean end, otherwise the error that
-// stopped it.
+// One way to decode a whole stream, so that the same cases run over each. run leaves the data it
+// got and the position it stopped at in its last two arguments and returns EndOfStream for a clean
+// end, otherwise the error that stopped it.
 struct Decoder {
   const char* name;
-  std::function<Error(const Buf&, bool, Buf&)> decode;  // stream, checkEndMark, data
+  // stream, checkEndMark, data, position
+  std::function<Error(const Buf&, bool, Buf&, quazel::ReaderPosition&)> run;
+
+  // run for the cases that look only at the error and the data.
+  Error decode(const Buf& s, bool check, Buf& out) const {
+    quazel::ReaderPosition ignored;
+    return run(s, check, out, ignored);
+  }
 };
 
-Error viaReader(const Buf& s, bool check, Buf& out, int concurrency) {
+Error viaReader(const Buf& s, bool check, Buf& out, quazel::ReaderPosition& pos, int concurrency) {
   quazel::SpanSource source(s);
   quazel::Reader r(&source, {.concurrency = concurrency, .checkEndMark = check});
-  return drain(r, out);
-}
-
-Error viaPush(const Buf& s, bool check, Buf& out) {
+  const Error err = drain(r, out);
+  pos = r.Position();
+  return err;
+}
+
+// Each call offers the decoder at most pieceLen bytes of input and roomLen bytes of room.
+Error viaPush(const Buf& s, bool check, Buf& out, quazel::ReaderPosition& pos, size_t pieceLen,
+              size_t roomLen) {
   quazel::StreamDecoder dec({.checkEndMark = check});
-  Buf room(100000);
+  Buf room(roomLen);
   out.clear();
   std::span<const uint8_t> in(s);
   // Input can run out while decoded data still waits for room, so the loop also goes on while
   // Pending is above zero.
   while (!in.empty() || dec.Pending() > 0) {
-    const quazel::StreamStep step = dec.Decode(in, room);
+    const quazel::StreamStep step = dec.Decode(in.first(std::min(pieceLen, in.size())), room);
     // Output is kept before the error is looked at, so data produced by a failing step is not
     // lost.
     out.insert(out.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(step.produced));
-    if (step.err) return step.err;
+    if (step.err) {
+      pos = dec.Position();
+      return step.err;
+    }
     in = in.subspan(step.consumed);
   }
   // Only Finish can tell the decoder that no more input will come. It reports a clean end as no
   // error, which becomes EndOfStream here to match the Readers.
   const Error end = dec.Finish();
+  pos = dec.Position();
   return end ? end : quazel::EndOfStream;
 }
 
 const Decoder decoders[] = {
-    {"plain", [](const Buf& s, bool c, Buf& o) { return viaReader(s, c, o, 1); }},
-    {"parallel", [](const Buf& s, bool c, Buf& o) { return viaReader(s, c, o, 3); }},
-    {"push", viaPush},
+    {"plain", [](const Buf& s, bool c, Buf& o, quazel::ReaderPosition& p) {
+       return viaReader(s, c, o, p, 1);
+     }},
+    {"parallel", [](const Buf& s, bool c, Buf& o, quazel::ReaderPosition& p) {
+       return viaReader(s, c, o, p, 3);
+     }},
+    {"push", [](const Buf& s, bool c, Buf& o, quazel::ReaderPosition& p) {
+       return viaPush(s, c, o, p, s.size(), 100000);
+     }},
+    // No piece holds a whole end chunk, and a full chunk's data needs many calls to come out.
+    {"push in pieces", [](const Buf& s, bool c, Buf& o, quazel::ReaderPosition& p) {
+       return viaPush(s, c, o, p, 7, 1000);
+     }},
 };
 
 TEST(EndMark, WriterAddsOnlyTheAnnouncementAndTheEndChunk) {
@@ -117,6 +173,18 @@
   }
 }
 
+TEST(EndMark, EncoderWritesTheBytesOfTheWriter) {
+  const Buf d = data();
+  for (const bool endMark : {false, true}) {
+    const Buf want = write(d, endMark);
+    // 5 bytes of room split the end chunk over several calls; 100000 hold any chunk whole.
+    for (const size_t roomLen : {size_t{5}, size_t{100000}}) {
+      SCOPED_TRACE(testing::Message() << "endMark " << endMark << ", room " << roomLen);
+      EXPECT_TRUE(encode({d, bytes("tail")}, endMark, roomLen) == want);
+    }
+  }
+}
+
 TEST(EndMark, EmptyStreamWithAnEndMarkIsNotEmpty) {
   quazel::MemoryBuffer sink;
   quazel::Writer w = quazel::Writer(&sink, {.endMark = true});
@@ -127,6 +195,8 @@
   EXPECT_FALSE(w.Close());
   const Buf s(sink.bytes().begin(), sink.bytes().end());
   EXPECT_EQ(s.size(), 10u + 4 + 24);
+  // An encoder given nothing closes its stream with the same chunks.
+  EXPECT_EQ(encode({}, true, 5), s);
   for (const Decoder& dec : decoders) {
     Buf out;
     EXPECT_TRUE(dec.decode(s, true, out) == quazel::EndOfStream) << dec.name;
@@ -143,7 +213,7 @@
   const Buf s = write(d, true);
   const std::vector<size_t> ends = chunkEnds(s);
   Buf full;
-  ASSERT_TRUE(viaReader(s, true, full, 1) == quazel::EndOfStream);
+  ASSERT_TRUE(decoders[0].decode(s, true, full) == quazel::EndOfStream);
   ASSERT_EQ(full, cat({d, bytes("tail")}));
   for (const Decoder& dec : decoders) {
     // Goes byte by byte through the first 40 and last 60 bytes, where the identifier, the
@@ -155,11 +225,18 @@
       // The identifier alone announces nothing yet.
       const bool announced = cut >= 14;
       Buf out;
-      const Error checked = dec.decode(part, true, out);
+      quazel::ReaderPosition pos;
+      const Error checked = dec.run(part, true, out, pos);
       EXPECT_TRUE(checked == (announced  ? quazel::ErrTruncated
                               : boundary ? quazel::EndOfStream
                                          : quazel::ErrCorrupt))
           << checked.message();
+      EXPECT_EQ(pos.endMarkAnnounced, announced);
+      // The reason is the cut itself, not a broken chunk or an end chunk that does not match.
+      if (announced) {
+        EXPECT_EQ(pos.failure, quazel::StreamFailure::truncated)
+            << quazel::StreamFailureText(pos.failure);
+      }
       // Whatever the verdict, the data handed out must be a prefix of the full data.
       EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
       const Error unchecked = dec.decode(part, false, out);
@@ -224,29 +301,42 @@
   forged = cat({forged, end});
   const Buf dataAfter = cat({s, stored(bytes("late"))});
   const Buf endTwice = cat({s, Buf(s.end() - 24, s.end())});
+  using quazel::StreamFailure;
   struct Case {
     const char* name;
     Buf stream;
     Error want;
+    StreamFailure why;
+    size_t at;  // the offset of the offending chunk's header
   };
+  // Where the end chunk of s starts; a chunk appended to s starts at s.size() instead.
+  const size_t endAt = s.size() - 24;
   // An end chunk that does not fit gives ErrEndMismatch, whether its contents, its length or its
-  // repetition is wrong. Data after the end, or an announcement after data, gives ErrCorrupt.
+  // repetition is wrong. Data after the end, or an announcement after data, gives ErrCorrupt; only
+  // the failure reason tells these two apart.
   const Case cases[] = {
-      {"count changed", wrongCount, quazel::ErrEndMismatch},
-      {"end of another stream", forged, quazel::ErrEndMismatch},
-      {"data after the end chunk", dataAfter, quazel::ErrCorrupt},
-      {"a second end chunk", endTwice, quazel::ErrEndMismatch},
+      {"count changed", wrongCount, quazel::ErrEndMismatch, StreamFailure::endChunkMismatch, endAt},
+      {"end of another stream", forged, quazel::ErrEndMismatch, StreamFailure::endChunkMismatch,
+       endAt},
+      {"data after the end chunk", dataAfter, quazel::ErrCorrupt, StreamFailure::dataAfterEnd,
+       s.size()},
+      {"a second end chunk", endTwice, quazel::ErrEndMismatch, StreamFailure::endChunkMismatch,
+       s.size()},
       {"end chunk of the wrong length",
-       cat({Buf(s.begin(), s.end() - 24), chunk(0xfe, Buf(19, 0))}), quazel::ErrEndMismatch},
+       cat({Buf(s.begin(), s.end() - 24), chunk(0xfe, Buf(19, 0))}), quazel::ErrEndMismatch,
+       StreamFailure::endChunkMismatch, endAt},
       {"announcement after data", cat({Buf(s.begin(), s.end() - 24), chunk(0xfd, {})}),
-       quazel::ErrCorrupt},
+       quazel::ErrCorrupt, StreamFailure::badChunkHeader, endAt},
   };
   for (const Decoder& dec : decoders) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << dec.name << ", " << c.name);
       Buf out;
-      const Error got = dec.decode(c.stream, true, out);
+      quazel::ReaderPosition pos;
+      const Error got = dec.run(c.stream, true, out, pos);
       EXPECT_TRUE(got == c.want) << got.message();
+      EXPECT_EQ(pos.failure, c.why) << quazel::StreamFailureText(pos.failure);
+      EXPECT_EQ(pos.chunkOffset, c.at);
       // Without the check, end chunks are skippable chunks like any other.
       const Error unchecked = dec.decode(c.stream, false, out);
       EXPECT_TRUE(unchecked == quazel::EndOfStream) << unchecked.message();
